On a keep-alive connection, the worker goes back through its event loop for the header and again for each piece of the body, even when those bytes are already buffered. This happens with pipelined requests, with a body that arrives together with its header, and with the next request caught while the worker is still awake. These extra passes add latency to small local requests. Requests whose bytes are already here should be parsed and answered straight away. One busy client must not starve the worker's other connections, and replies, refusals and limits must stay as they are.

The reading side of the connection is a chain of asynchronous steps. `skip_empty_lines` hands over to `read_header`, which calls `http::async_read_header`; `on_header` then hands over to `read_body`, which calls `http::async_read_some` once per piece until the parser is done. Asio never runs a completion handler from inside the function that starts the operation. So even when `buffer_` already holds everything the parser needs, each of these calls queues a handler and returns to the loop first.

That is awkward because the rest of the class works hard to avoid it. `send` tries its write at once, so that a small reply needs no handler queued for it. `receive_while_alone` polls the socket with `recv` for up to `kAloneWait`, so that the next question finds the thread awake. The bytes it catches then go straight into `async_read_header`, which takes them through the event loop anyway.

Two inputs show the cost. If one read delivers a POST with a 300-byte Content-Length body, the present code needs one handler for the header and at least one more for the body, although nothing is missing. If one read delivers three pipelined GET requests, it needs three header handlers. With parsing done directly on the buffer, both cases finish inside the handler that received the bytes, and the next asynchronous operation is a read for bytes that really are missing.

The parser already offers what I need: `put` takes a buffer and reports `http::error::need_more` when it cannot go on. I therefore drive it myself. `parse_buffered` skips empty lines, feeds the parser and returns one of three outcomes: incomplete, complete or refused. `advance` acts on that outcome, and `receive` is the one place that waits for more of a request. A `stage_` member records whether the request is at its empty lines, its header or its body, because parsing can now resume at any of these points after a read.

The obvious shortcut is to keep the chain and call the next step directly when data is buffered. That is dangerous: `answer` calls `send`, `send` calls `on_sent`, and `on_sent` calls `read_request`, so each pipelined request would nest several frames deeper on the stack. Today the queued handler breaks that recursion. I make `send`, `on_sent` and `answer` return whether the next request may be read at once, and `advance` loops on the result, so the stack depth does not depend on how many requests are pipelined.

Removing the passes through the loop also removes the fairness they gave for free. With a single open connection, `on_sent` may refill the buffer through `receive_while_alone`, so a client that always has its next request ready could keep the thread in the loop of `advance` indefinitely. New clients and the sweep of late connections run on the same event loop and would wait. So I bound a turn with `kRequestsPerTurn`, set to 16, after which `advance` posts itself. Forty small buffered requests are then answered as 16, 16 and 8, with two passes through the loop between them.

The price of that bound is that another handler can wait for up to sixteen answers instead of one. With the 100 microsecond limit of `kAloneWait`, the polling alone adds roughly 1.6 ms at worst to a turn, besides the time the site takes. I think that is acceptable for a server whose real load is a handful of local clients, and the number lives in one constant if it has to change.

The posted turn brings an eviction question. Between the post and its handler, `evict` may close the socket and unlist the connection while complete requests still sit in the buffer. Going on would hand the site a request whose reply cannot be delivered. `advance` therefore checks `listed_` first and returns if it is false, as `send_later` already does. The same check covers a write that completes just after an eviction.

Errors need care because the library's read functions translate them today. They turn the end of the stream in the middle of a message into a partial-message error, and a full buffer into an overflow error; both belong to the HTTP category, so `on_read_error` answers 400. `receive` now makes those two decisions itself. If the stream ends when `stage_` is past the empty lines, it refuses with 400, and if `beast::read_size` finds no room left, it does the same.

For example, a client that sends `GET / HT` and then ends its side gets 400 both before and after. A client that sends a lone carriage return and then ends its side is closed without an answer both before and after, because that byte may still be half of an empty line. Errors other than the end of the stream still lead to `close`. Since `put` on a string body reports only HTTP errors, the category test in `is_http_error` has no use left and goes away; the 413 for `http::error::body_limit` stays.

The limits keep their order. The count of skipped bytes is still compared with `header_bytes` before anything is parsed. The checks on framing, host, bodies on GET or HEAD, and declared length still run as soon as the header is complete, before the body reaches the parser. The comparison with `request_bytes` still follows each successfully parsed body piece. I deliberately do not apply it when `put` asks for more bytes, because the present code does not do so either, and a different check order could turn a 400 into a 413.

A reply given later has to rejoin the same path. `send_later` runs in a handler of its own, so when its `send` reports that the next request may be read, it calls `advance` itself. The handler of `async_write` does likewise for a reply that did not fit into the socket's buffer. In both cases requests that were pipelined behind the slow one are answered without waiting for new input, and the order of the replies holds, since the next request is not parsed until the previous reply has left.

Object lifetime stays simple. Each handler on this path captures `shared_from_this()` or, for a reply given later, locks a weak pointer to the connection, so the object outlives the synchronous loop it runs. `expect_request` replaces the parser while `answer` and `send` are still on the stack, which is safe because the version and the keep-alive flag are evaluated before `send` starts and the request is not read again afterwards. The first call, from `Connections::serve`, finds an empty buffer and simply starts a read.

Tests should pin down the behaviour around the loop. More than sixteen pipelined requests sent in one write should produce all replies in order, and a second connection should be served while the first keeps pipelining. A body split across writes and one sent along with its header should give the same reply. Truncated headers, truncated bodies and an over-long chunk-size line should still give 400, and a request pipelined behind a deferred one should be answered after it.

@@ -34,6 +34,11 @@
 // adapter's next question) then finds the thread awake instead of waiting for it to be woken and
 // scheduled; one that does not costs this much CPU time per reply.
 constexpr auto kAloneWait = std::chrono::microseconds(100);
+
+// How many requests in a row one connection has answered before the worker's other handlers get
+// their turn. Without a bound, a client that always has its next request ready would keep new
+// clients and the other connections waiting.
+constexpr int kRequestsPerTurn = 16;
 
 // How long, and how much, the rest of a refused request is read and dropped.
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -63,10 +68,6 @@
 
 Reply too_large() { return text_reply(413, "Request too large"); }
 
-bool is_http_error(const beast::error_code& ec) {
-  return ec.category() == http::make_error_code(http::error::bad_target).category();
-}
-
 }  // namespace
 
 class Connection final : public std::enable_shared_from_this<Connection>, public Deferral {
@@ -89,15 +90,22 @@
 
   ~Connection() { unlist(); }
 
-  void read_request() {
+  // Reads and answers the client's requests from now on.
+  void start() {
+    expect_request();
+    advance();
+  }
+
+  // Gets ready for the next request, without reading any of it yet.
+  void expect_request() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
     // The body's limit depends on the method, known once the header is read. (Not boost::none,
     // which this parser takes for a limit below any length.)
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     request_bytes_ = 0;
+    stage_ = Stage::EmptyLines;
     deadline_ = Clock::now() + kTimeout;
-    skip_empty_lines();
   }
 
   // Closes the connection at once; its pending handlers then end with an error, and a reply
@@ -126,6 +134,51 @@
   Clock::time_point deadline() const { return deadline_; }
 
  private:
+  // The part of the request that is read next.
+  enum class Stage { EmptyLines, Header, Body };
+
+  // What the buffered bytes made of the request.
+  enum class Progress { Incomplete, Complete, Refused };
+
+  // Answers the requests that the buffer holds, one after another without the event loop, then
+  // waits for the bytes that the next one lacks. A loop, not steps that call one another, so that
+  // pipelined requests do not pile up on the stack.
+  void advance() {
+    if (!listed_) return;  // evicted meanwhile
+    for (int answered = 0; answered < kRequestsPerTurn; ++answered) {
+      switch (parse_buffered()) {
+        case Progress::Incomplete:
+          return receive();
+        case Progress::Refused:
+          return;
+        case Progress::Complete:
+          if (!answer()) return;
+          break;
+      }
+    }
+    boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->advance(); });
+  }
+
+  // Waits for more of the request. A broken or idle connection gets no answer; a request that is
+  // cut off does, and so does one with a piece too long to be buffered whole.
+  void receive() {
+    const std::size_t room = beast::read_size(buffer_, limits_.buffered_bytes);
+    if (room == 0) {
+      refuse(bad_request(), 11);
+      return;
+    }
+    socket_.async_read_some(
+        buffer_.prepare(room), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+          if (ec == boost::asio::error::eof && self->stage_ != Stage::EmptyLines) {
+            self->refuse(bad_request(), 11);
+            return;
+          }
+          if (ec) return self->close();
+          self->buffer_.commit(n);
+          self->advance();
+        });
+  }
+
   // A server should ignore empty lines where it expects a request line (RFC 9112, 2.2).
   void skip_empty_lines() {
     const auto* data = static_cast<const char*>(buffer_.data().data());
@@ -142,30 +195,50 @@
     }
     buffer_.consume(skipped);
     request_bytes_ += skipped;
-    if (request_bytes_ > limits_.header_bytes) return refuse(bad_request(), 11);
-    const bool line_may_be_empty =
-        buffer_.size() == 0 ||
-        (buffer_.size() == 1 && *static_cast<const char*>(buffer_.data().data()) == '\r');
-    if (!line_may_be_empty) return read_header();
-    socket_.async_read_some(
-        buffer_.prepare(beast::read_size(buffer_, limits_.buffered_bytes)),
-        [self = shared_from_this()](beast::error_code ec, std::size_t received) {
-          if (ec) return self->close();
-          self->buffer_.commit(received);
-          self->skip_empty_lines();
-        });
-  }
-
-  void read_header() {
-    http::async_read_header(socket_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t used) {
-                              self->request_bytes_ += used;
-                              self->on_header(ec);
-                            });
-  }
-
-  void on_header(beast::error_code ec) {
-    if (ec) return on_read_error(ec);
+  }
+
+  bool line_may_be_empty() const {
+    return buffer_.size() == 0 ||
+           (buffer_.size() == 1 && *static_cast<const char*>(buffer_.data().data()) == '\r');
+  }
+
+  // Parses what the buffer holds of the request; the body piece by piece, so that no request
+  // takes more than its share of bytes, whatever its framing.
+  Progress parse_buffered() {
+    if (stage_ == Stage::EmptyLines) {
+      skip_empty_lines();
+      if (request_bytes_ > limits_.header_bytes) {
+        refuse(bad_request(), 11);
+        return Progress::Refused;
+      }
+      if (line_may_be_empty()) return Progress::Incomplete;
+      stage_ = Stage::Header;
+    }
+    while (!parser_->is_done()) {
+      if (buffer_.size() == 0) return Progress::Incomplete;
+      beast::error_code ec;
+      const std::size_t used = parser_->put(buffer_.data(), ec);
+      buffer_.consume(used);
+      request_bytes_ += used;
+      if (ec == http::error::need_more) return Progress::Incomplete;
+      if (ec) {
+        refuse(ec == http::error::body_limit ? too_large() : bad_request(), 11);
+        return Progress::Refused;
+      }
+      if (stage_ == Stage::Header) {
+        if (!parser_->is_header_done()) continue;
+        if (!accept_header()) return Progress::Refused;
+        stage_ = Stage::Body;
+      } else if (request_bytes_ > limits_.request_bytes) {
+        refuse(too_large(), parser_->get().version());
+        return Progress::Refused;
+      }
+    }
+    return Progress::Complete;
+  }
+
+  // Whether the request's body may be read; if not, the request has been refused.
+  bool accept_header() {
     const Request& request = parser_->get();
     if (!has_valid_framing(request)) return refuse(bad_request(), request.version());
     if (!host_allowed(request, owner_.rules_.host, socket_)) {
@@ -180,76 +253,66 @@
       return refuse(too_large(), request.version());
     }
     parser_->body_limit(limits_.body_bytes);
-    read_body();
-  }
-
-  // Piece by piece, so that no request takes more than its share of bytes, whatever its framing.
-  void read_body() {
-    if (parser_->is_done()) return answer();
-    http::async_read_some(socket_, buffer_, *parser_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t used) {
-                            self->request_bytes_ += used;
-                            if (ec) return self->on_read_error(ec);
-                            if (self->request_bytes_ > self->limits_.request_bytes) {
-                              return self->refuse(too_large(), self->parser_->get().version());
-                            }
-                            self->read_body();
-                          });
-  }
-
-  void on_read_error(beast::error_code ec) {
-    if (ec == http::error::end_of_stream) return close();
-    // A request that cannot be parsed gets an answer; a broken or idle connection does not.
-    if (ec == http::error::body_limit) return refuse(too_large(), 11);
-    if (is_http_error(ec)) return refuse(bad_request(), 11);
-    close();
-  }
-
-  void answer() {
+    return true;
+  }
+
+  // Returns the same as `send`; false also while the site works on a later reply.
+  bool answer() {
     const Request& request = parser_->get();
     const std::optional<Reply> reply = site_.answer(request, *this);
-    if (reply) send(*reply, request.version(), !request.keep_alive());
+    return reply && send(*reply, request.version(), !request.keep_alive());
   }
 
   void send_later(const Reply& reply) {
     const auto last = std::move(awaited_);  // may hold the last reference: released on return
     if (!listed_) return;                   // evicted meanwhile
     const Request& request = parser_->get();
-    send(reply, request.version(), !request.keep_alive());
-  }
-
-  void refuse(const Reply& reply, unsigned version) {
+    if (send(reply, request.version(), !request.keep_alive())) advance();
+  }
+
+  // Always false, as the connection ends.
+  bool refuse(const Reply& reply, unsigned version) {
     refused_ = true;
-    send(reply, version, true);
+    return send(reply, version, true);
   }
 
   // The whole reply in one buffer, so one write, tried at once: a small reply fits in the
   // socket's buffer, so it needs no wait, nor a handler queued for it. The buffer is reused for
-  // the next reply.
-  void send(const Reply& reply, unsigned version, bool close_after) {
+  // the next reply. True when the reply has left and the next request may be parsed at once;
+  // otherwise a handler goes on with the connection, or it ends.
+  bool send(const Reply& reply, unsigned version, bool close_after) {
     write_reply_bytes(reply, version, close_after, reply_bytes_);
     deadline_ = Clock::now() + kTimeout;
     beast::error_code ec;
     const std::size_t sent = socket_.write_some(boost::asio::buffer(reply_bytes_), ec);
-    if (ec && ec != boost::asio::error::would_block) return close();
+    if (ec && ec != boost::asio::error::would_block) {
+      close();
+      return false;
+    }
     if (!ec && sent == reply_bytes_.size()) return on_sent(close_after);
     boost::asio::async_write(
         socket_, boost::asio::buffer(reply_bytes_) + (ec ? 0 : sent),
         [self = shared_from_this(), close_after](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
-          self->on_sent(close_after);
+          if (self->on_sent(close_after)) self->advance();
         });
-  }
-
-  void on_sent(bool close_after) {
-    if (close_after) return refused_ ? linger() : close();
+    return false;
+  }
+
+  // Whether the next request may be parsed now.
+  bool on_sent(bool close_after) {
+    if (close_after) {
+      refused_ ? linger() : close();
+      return false;
+    }
     mark_answered();
     if (owner_.size() == 1 && buffer_.size() == 0) receive_while_alone();
-    read_request();
-  }
-
-  // Takes what the client sends within `kAloneWait`, without the event loop; whatever it finds
-  // (bytes, the end of the stream, an error) is left for the next read to handle as usual.
+    expect_request();
+    return true;
+  }
+
+  // Takes what the client sends within `kAloneWait` into the buffer, without the event loop; the
+  // end of the stream or an error is left for the next read to handle as usual.
   void receive_while_alone() {
     const auto give_up = Clock::now() + kAloneWait;
     do {
@@ -304,6 +367,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::size_t request_bytes_ = 0;
+  Stage stage_ = Stage::EmptyLines;
   std::string reply_bytes_;
   Site& site_;
   Connections& owner_;
@@ -338,7 +402,7 @@
   // So that a write that cannot be done at once says so instead of waiting.
   socket.non_blocking(true, ignored);
   const auto executor = socket.get_executor();
-  std::make_shared<Connection>(std::move(socket), site, *this)->read_request();
+  std::make_shared<Connection>(std::move(socket), site, *this)->start();
   if (!sweeping_) sweep_later(executor);
 }
 
